Holding a power slide with accelerator and brake together does not steer the bike in the air. The airborne control ignores that left and right input, although it accepts a plain turn and the slides with accelerator or brake alone. These combined slides should turn the bike in the air like the other turn inputs, scaled by their own pressed amount, with left still taking precedence over right.

The airborne turn code decides `left` from `BIKEACTION_LEFT_TURN`, `BIKEACTION_LEFT_POWERSLIDE_ACCEL` and `BIKEACTION_LEFT_POWERSLIDE_BRAKE`, and `right` from the three mirrored actions. The action enum also has `BIKEACTION_LEFT_POWERSLIDE_ACCEL_BRAKE` and `BIKEACTION_RIGHT_POWERSLIDE_ACCEL_BRAKE`, and neither is tested. If a packet carries one of them as its only turn action, both booleans are false and the turn block is skipped. The in-air flag for that side is not set here, and `cv.pressedPercent` does not receive the turn amount. Whether the input code also sets a plain turn bit alongside the combined one still has to be checked. The control should not depend on that, because it already treats the two other slide actions as turns in their own right.

Adding the missing action to the two conditions is not enough. The amount is picked by a separate conditional chain whose last arm is `pressed[slideBrake]` without a check. With just the combined slide held, an extended condition would enter the block and then read the amount of a different action. The set of accepted actions and the source of the amount must therefore agree. I prefer one ordered list per side and a small function that returns the first held action. The result answers whether the side is turning and also indexes `pressed`, so the two decisions cannot drift apart again.

The order of the list matters. Today a plain turn comes first, then the accelerator slide, then the brake slide, and I keep that order with the combined slide last. Any input that already gives a turn on one side then reads the same amount as before. `BIKEACTION_NOACTION` serves as the result for a side with nothing held, since it is not a turn action. The `inStunt` condition stays in place, so a stunt still suppresses the turn.

Take a packet whose only turn action is the combined left slide, with a pressed amount of 122. At present `left` and `right` are both false and no turn happens. With the new lookup `left` is true, `sign` is 1, `amount` is 122 and `p` is 122 / 244, which is 0.5. If a plain left turn with amount 244 is held at the same time, `p` is 1 both now and afterwards, because the plain turn is found first. One mixed case does change: a combined left slide held with a right turn steers right today and will steer left, which follows the existing preference for left when both sides are held.

A test should hold each combined slide alone, outside a stunt, and check the in-air flag of its side and a `cv.pressedPercent` that comes from that action's own amount. Giving the brake slide's entry in `pressed` a different value would catch a wrong index. Another case should hold a plain turn together with the combined slide and expect the plain turn's amount. A last one should set `inStunt` and expect no in-air turn flag.

@@ -9,6 +9,25 @@
 #include "GameOptions.h"
 #include "RqGame.h"
 #include "base/x_math.h"
+
+namespace {
+
+// The turn inputs of each side; the first one held gives the amount of the turn.
+const bikeActions leftTurnActions[4] = {BIKEACTION_LEFT_TURN, BIKEACTION_LEFT_POWERSLIDE_ACCEL,
+                                        BIKEACTION_LEFT_POWERSLIDE_BRAKE,
+                                        BIKEACTION_LEFT_POWERSLIDE_ACCEL_BRAKE};
+const bikeActions rightTurnActions[4] = {BIKEACTION_RIGHT_TURN, BIKEACTION_RIGHT_POWERSLIDE_ACCEL,
+                                         BIKEACTION_RIGHT_POWERSLIDE_BRAKE,
+                                         BIKEACTION_RIGHT_POWERSLIDE_ACCEL_BRAKE};
+
+// The first held action of a side, BIKEACTION_NOACTION when none is held.
+bikeActions heldTurnAction(const HavokBike& bike, const bikeActions (&actions)[4]) {
+    for (const bikeActions action : actions)
+        if (bike.checkMessage(action)) return action;
+    return BIKEACTION_NOACTION;
+}
+
+} // namespace
 
 void HavokBike::controlInAir(BikeControlValues& cv) {
     const bool accel = checkMessage(BIKEACTION_ACCEL), brake = checkMessage(BIKEACTION_BRAKE);
@@ -45,20 +64,13 @@
     }
 
     // 6-7. Turns; the right mirrors the left.
-    const bool left = checkMessage(BIKEACTION_LEFT_TURN) || checkMessage(BIKEACTION_LEFT_POWERSLIDE_ACCEL) ||
-                      checkMessage(BIKEACTION_LEFT_POWERSLIDE_BRAKE);
-    const bool right = checkMessage(BIKEACTION_RIGHT_TURN) ||
-                       checkMessage(BIKEACTION_RIGHT_POWERSLIDE_ACCEL) ||
-                       checkMessage(BIKEACTION_RIGHT_POWERSLIDE_BRAKE);
+    const bikeActions leftAction = heldTurnAction(*this, leftTurnActions);
+    const bikeActions rightAction = heldTurnAction(*this, rightTurnActions);
+    const bool left = leftAction != BIKEACTION_NOACTION, right = rightAction != BIKEACTION_NOACTION;
     if ((left || right) && !inStunt) {
         const float sign = left ? 1.0f : -1.0f;
-        const int turn = left ? BIKEACTION_LEFT_TURN : BIKEACTION_RIGHT_TURN;
-        const int slideAccel = left ? BIKEACTION_LEFT_POWERSLIDE_ACCEL : BIKEACTION_RIGHT_POWERSLIDE_ACCEL;
-        const int slideBrake = left ? BIKEACTION_LEFT_POWERSLIDE_BRAKE : BIKEACTION_RIGHT_POWERSLIDE_BRAKE;
         flags |= 1u << (left ? BIKE_LEFT_INAIR : BIKE_RIGHT_INAIR);
-        const int amount = checkMessage(static_cast<bikeActions>(turn))         ? pressed[turn]
-                           : checkMessage(static_cast<bikeActions>(slideAccel)) ? pressed[slideAccel]
-                                                                                : pressed[slideBrake];
+        const int amount = pressed[left ? leftAction : rightAction];
         const float p = amount / 244.0f < 1 ? amount / 244.0f : 1.0f;
         cv.pressedPercent = p;
         // Angles measured into the turn: positive once the bike has turned its own way.
